The thread tests of the flat layer leave optional arguments at their empty values. KesOsThreadBegin runs with a stack size of 0, KesOsThreadStart without a place for the handle, and KesOsThreadStop without a callback. Callers may pass all three, and a mistake there would go unnoticed. Please cover a thread with a stack size of its own, one whose size is too small to be granted, the handle that KesOsThreadStart gives out, and a thread that ends only because the stop callback wakes it. Where system calls are refused, the answers must still be consistent.

The thread tests use the flat calls in their barest form. The first act of the begin test passes 0 as the stack size, the KesOsThreadStart act passes nullptr for the handle, and the KesOsThreadStop act passes nullptr for both the callback and its argument. These are legitimate calls, but each of them skips a promise in the header. The header says that a size other than 0 is taken as it is, that `out` receives the handle of a thread that was started, and that the callback is called once the state word has become 3.

For the stack size I want one value that is granted and one that is refused. 262144 suits the first, because the header names it as the upper bound of the default, so a system that can run the default can grant this size too. It is also a multiple of the usual page sizes, which matters because some systems refuse anything else. This call belongs inside stage.act, since it may fail like any other start, and it takes part in the begun count that awaitRuns compares with runs.

The refused size is different. One byte is below any system's minimum, so KesOsThreadBegin has to return 0 even when no system call is refused. Inside stage.act that would look like an operation that failed without a cause, so I call it outside and check the result directly. I initialise tooSmall with pthread_self() and not with an empty handle, because the header promises that the handle is 0 after a failure. With an empty start value, a function that never touched the handle would pass as well.

Take a run in which nothing is refused. At present begun is 1 after KesOsThreadBegin and 2 after KesOsThreadStart, and the handle of the second thread is never looked at. With the new calls begun is 1, then 2 for the thread with 262144 bytes, then 3 for the started one. In between, the one-byte call returns 0, turns tooSmall into pthread_t{} and leaves begun alone. If only the sized start is refused, sized stays empty, begun stays 1, and awaitRuns expects exactly that one run.

For KesOsThreadStart I pass &started in the existing act and do not add another one. The check on the state word stays as it is, and next to it the handle must be non-empty exactly when the act succeeded. The form without a handle is still used by the starts in the stop test, so it does not disappear from the file.

The callback needs a thread of its own kind. Passing a callback to the existing stop would prove little, because watchState ends when its state word becomes 3, whether or not anybody calls it. So awaitWake ignores the value of its state word and polls isWoken, and wake sets the flag through the pointer it receives. That way the callback and its argument are both exercised. At present KesOsThreadStop(nullptr, &state, 100, nullptr, nullptr) succeeds with no callback at all. In the new act, a stop that forgot the callback would find the word still at 3 after 100 looks and return false, although nothing was refused.

Failed runs need care here. A refused or cancelled stop may leave the thread waiting, so an AtEnd sets isWoken when the play ends, just as the existing one stores 3 for the watcher. The state word is static for the same reason as the existing one: the thread may outlive a failed stop and must not write to a stack slot that is gone. It is also a separate word, because the first watcher may still be finishing with its own. The two new checks apply only when the act succeeded, since I do not want to assume how far a refused stop got before it gave up.

The file comment says that the thread tests share the runs counter, which does not fit a test that relies on a flag. I narrow that sentence to the tests that count and mention isWoken. No new include is needed: <atomic> is probably included already for the runs counter, and kesos/threads.h brings in pthread.h. The cost is a longer stop test, because a second stop polls in steps of 100 ms in every run.

@@ -3,8 +3,9 @@
  * test naming the operations it covers and a play for the stage to run. Inside a play, stage.act
  * wraps the call under test, stage.succeeded and stage.isRefused tell how that act went and which
  * system calls were refused, and stage.check states what must hold either way. The thread tests
- * share the atomic runs counter, which each resets before use and awaitRuns polls. The console
- * test puts a pseudo-terminal in place of standard input so that key reads have keys to read.
+ * that count share the atomic runs counter, which each resets before use and awaitRuns polls; a
+ * thread that is woken to stop waits for the flag isWoken. The console test puts a pseudo-terminal
+ * in place of standard input so that key reads have keys to read.
  */
 #include <unistd.h>
 
@@ -188,9 +189,21 @@
          begun += stage.act([&] { return KesOsThreadBegin(&thread, endWith, 0, name) == 1; }) ? 1 : 0;
          stage.check(stage.succeeded() == (thread != pthread_t{}), "there is a handle with a thread");
          awaitRuns(stage, begun);
+         // The most that the default may be, so that a system which grants the default grants this.
+         pthread_t sized{};
+         begun +=
+             stage.act([&] { return KesOsThreadBegin(&sized, countRuns, 262144, nullptr) == 1; }) ? 1 : 0;
+         stage.check(stage.succeeded() == (sized != pthread_t{}), "there is a handle with a sized thread");
+         awaitRuns(stage, begun);
+         // One byte is below every minimum. The handle is a real one before, to show that it is cleared.
+         pthread_t tooSmall = ::pthread_self();
+         stage.check(KesOsThreadBegin(&tooSmall, countRuns, 1, nullptr) == 0, "one byte is no stack");
+         stage.check(tooSmall == pthread_t{}, "there is no handle without a thread");
+         pthread_t started{};
          unsigned int state = 0;
          begun +=
-             stage.act([&] { return KesOsThreadStart(nullptr, &state, countRuns, nullptr) == 1; }) ? 1 : 0;
+             stage.act([&] { return KesOsThreadStart(&started, &state, countRuns, nullptr) == 1; }) ? 1 : 0;
+         stage.check(stage.succeeded() == (started != pthread_t{}), "the handle is given with the thread");
          stage.check(state == (stage.succeeded() ? 1U : 0U), "the state word says whether it runs");
          awaitRuns(stage, begun);
        }});
@@ -201,6 +214,19 @@
   auto* word = static_cast<unsigned int*>(state);
   while (__atomic_load_n(word, __ATOMIC_ACQUIRE) != 3) ::usleep(200);
   __atomic_store_n(word, 0, __ATOMIC_RELEASE);
+  return nullptr;
+}
+
+// What a thread in awaitWake waits for.
+std::atomic<bool> isWoken{false};
+
+// The callback for KesOsThreadStop: sets the flag that it is handed.
+void wake(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
+
+// Never looks at its state word, so a stop that does not call wake cannot end it.
+void* awaitWake(void* state) {
+  while (!isWoken) ::usleep(200);
+  __atomic_store_n(static_cast<unsigned int*>(state), 0, __ATOMIC_RELEASE);
   return nullptr;
 }
 
@@ -218,6 +244,17 @@
                     // Storing 3 lets the watcher end by itself even if the stop below failed.
                     const sys::AtEnd stopping([] { __atomic_store_n(&state, 3U, __ATOMIC_RELEASE); });
                     stage.act([&] { return KesOsThreadStop(nullptr, &state, 100, nullptr, nullptr); });
+                    // A word of its own, since the watcher may still be busy with the other one.
+                    static unsigned int wakeable = 0;
+                    wakeable = 0;
+                    isWoken = false;
+                    if (KesOsThreadStart(nullptr, &wakeable, awaitWake, &wakeable) != 1) return;
+                    // Lets the thread end even if the stop below failed before it called wake.
+                    const sys::AtEnd waking([] { isWoken = true; });
+                    stage.act([] { return KesOsThreadStop(nullptr, &wakeable, 100, wake, &isWoken); });
+                    stage.check(!stage.succeeded() || isWoken, "the callback was called with its argument");
+                    stage.check(!stage.succeeded() || __atomic_load_n(&wakeable, __ATOMIC_ACQUIRE) == 0,
+                                "the state word says that the woken thread is gone");
                     pthread_t sleeper{};
                     if (KesOsThreadBegin(&sleeper, sleepOn, 0, nullptr) != 1) return;
                     // Cancels again at the end so that the endless sleeper does not outlive a
